While the down projection runs, both expert layers still hold the sorted input rows, the gate output and the up output, although nothing reads them again. Each of these has one row per token-expert assignment, so a long prompt needs far more memory at its peak than the computation requires. The two layers also each carry their own copy of the sort and un-sort steps, so this would have to be fixed twice. Intermediates should be released after their last use, with the routing steps written once for both layers. Results, the sorting threshold and projection order must stay as they are.

The pass through the experts is a chain in which each step reads only the results just before it. The gate and up projections read the input rows, the activated product reads gate and up, and the down projection reads the hidden vectors. The present code binds every one of these to a local variable that lives until the function returns. In `projectExperts` the names `x`, `up`, `gate` and `h` are therefore all alive while `downProj` computes and allocates its own output.

An `Array` is a handle on a shared buffer, so the memory goes back only when the last handle is destroyed or reassigned. As `up` and `gate` are `const` locals, nothing can release them early. The same happens in `FusedGateUpSwitchGLU::operator()`, where `parts` holds both halves of the double-width projection until the function returns, and `x` holds the sorted rows.

These arrays are large because of the sort. Once `indices.size()` reaches `switchSortThreshold`, `gatherSort` returns one row per assignment instead of one per token, so the rows are k times the size of the input. Take 512 tokens, k = 8, an input width of 2048, a hidden width of 512, and bfloat16 throughout. That is 4096 assignments, so the sorted rows take 16 MiB, and gate, up and hidden take 4 MiB each. The down output is another 16 MiB.

Under the present lines all five arrays coexist at the end of the down projection, which is 44 MiB. With the new lines only the hidden vectors and the output remain at that point, which is 20 MiB. The activation step improves as well, because the 16 MiB of sorted rows are already gone when the product is computed. The step with both gate and up still needs the rows, so it does not get cheaper.

The fused layer gains in the same way. With the same sizes, its projection yields 1024 features per assignment, or 8 MiB, and the two halves are probably views of that one buffer. The buffer can therefore only go when both halves have gone. Moving both out of the vector into the product achieves that, while releasing just the gate half early would probably free nothing there.

I could simply add resets to both functions, but the sort block is written out twice, word for word, and the un-sort and squeeze exist in two forms too. Lifetime rules are easy to break in one copy and keep in the other. So I want a small file-local struct, `Assignments`, that holds the rows, the expert ids and the optional inverse, plus `assignRows` to build it and `inTokenOrder` to undo it. Both layers then go through the same helpers, and their bodies show only what differs between them.

The struct also settles the meaning of the sorted flag. All projections of a pass must get the same value, and it may be true only when the ids really are ordered. Deriving it from the presence of the inverse makes the two facts inseparable, whereas today a separate `sorted` variable has to agree with `inverse`. The one trap is the return in `projectExperts`, which both projects and moves the inverse out. A braced initialiser list is evaluated left to right, so the projection reads the flag before the move, and I note that in a comment.

The threshold test currently appears in `supportsDirectWeightedReduction` as well, because the fused reduction needs an inverse to work with. If that test and the sort ever disagreed, the support check would promise something the pass does not deliver. I put the comparison into `groupsByExpert` and call it from both places. The boundary does not move: 7 tokens with k = 8 give 56 assignments and stay unsorted, while 8 tokens give 64 and are sorted.

For the product, `activate` takes gate and up by value and the callers move their handles in, so both are gone once that statement ends. In the branch without a fused product I also reset the gate after the activation and before the multiplication, since only the activated values are needed from then on. The fused product still takes precedence, and the plain activation is still not called in that case.

The hidden hook needs a little care. `transformHidden` takes a const reference and returns an array, and the rotated variants probably return a fresh one. Assigning the result back to `h` drops the unrotated vectors before the down projection. When the hook returns its argument unchanged, the assignment merely replaces one handle on the buffer with another, which is harmless. The input hook still runs before rows are repeated, so it handles each token once.

Order matters for more than memory. The up projection is looked up and run before the gate projection today, and a missing child throws at its lookup. I keep that order with two separate statements instead of passing both calls as arguments to `activate`, because the evaluation order of function arguments is unspecified in C++. The down projection is still looked up last.

In `callAndWeightedReduce` there is a case where the fused reduction was chosen but the projected result does not fit it. The sorted outputs then stay alive in `p` beside their un-sorted copy during the weighted sum. I make `p` non-const and reset `p.y` once the outputs are in token order. The Qwen model code reaches this method with inputs flattened to one row per token, so the branch sits on a route that matters. If the assignments were not sorted, the un-sorted array shares the buffer and the reset costs nothing.

Releasing handles cannot change any value, since every operation gets the same arrays and the same flag as before. Below the threshold the rows are a view of the caller's input under the default hook, so resetting them frees nothing, but it is also correct. Inside a gradient scope the tape probably keeps its own references, in which case the saving does not appear there. I accept that, because the tape needs those arrays for the backward pass.

A test should first pin the results: for both layers, 56 and 64 assignments must give the outputs the reference computation gives, with and without a fused product. Lifetimes can be tested without measuring memory. A custom activation can keep a `std::weak_ptr` to the gate's buffer, and a subclass overriding `transformHidden` can check that it has expired. A stand-in up projection can record the buffer of its rows in the same way, provided there are at least 64 assignments, so that the rows are not a view of the input.

@@ -4,7 +4,8 @@
  * the activated product and the down projection, and are then put back in token order. In
  * SwitchGLU, projectExperts stops before the un-sorting so that callAndWeightedReduce can merge
  * that step with the weighted sum. FusedGateUpSwitchGLU follows the same route with a single
- * double-width projection and without the transform hooks.
+ * double-width projection and without the transform hooks. The intermediate arrays hold a row per
+ * token-expert assignment, so both layers let go of each one after its last use.
  */
 #include <LMCommon/layers/SwitchGLU.hpp>
 
@@ -32,11 +33,47 @@
   return p;
 }
 
-// A fused product takes precedence, and the plain activation is then not called.
-Array activate(const Array& gate, const Array& up, const SwitchActivation& activation,
+// Whether the assignments are run grouped by expert. With k = 8, 8 tokens reach the threshold of
+// 64 and 7 tokens (56) do not.
+bool groupsByExpert(const Array& indices) { return indices.size() >= switchSortThreshold; }
+
+// What the projections of one pass work on: the input rows, the expert ids, and the inverse
+// permutation when both were sorted by expert.
+struct Assignments {
+  Array rows;
+  Array ids;
+  std::optional<Array> inverse;
+
+  // The same flag goes to every projection of the pass, so it must be true only when ids really
+  // is ordered.
+  bool sorted() const { return inverse.has_value(); }
+
+  Array project(const SwitchLinear& p, const Array& x) const { return p(x, ids, sorted()); }
+};
+
+// x is [..., 1, 1, D]. Sorting repeats each token's row once per assignment; unsorted rows are left
+// to broadcast against the ids.
+Assignments assignRows(const Array& x, const Array& indices) {
+  if (!groupsByExpert(indices)) return {x, indices, std::nullopt};
+  auto [rows, ids, inverse] = gatherSort(x, indices);
+  return {std::move(rows), std::move(ids), std::move(inverse)};
+}
+
+// A fused product takes precedence, and the plain activation is then not called. Gate and up are
+// taken by value: callers move them in, so that neither outlives the product.
+Array activate(Array gate, Array up, const SwitchActivation& activation,
                const std::optional<SwitchActivationProduct>& product) {
   if (product) return (*product)(gate, up);
-  return arrays::multiply(activation(gate), up);
+  const Array activated = activation(gate);
+  gate = Array();
+  return arrays::multiply(activated, up);
+}
+
+// Puts the outputs back in the token and slot order of indices. Sorted or not, they then have a
+// unit axis before the features, [..., k, 1, D], which the squeeze removes.
+Array inTokenOrder(const Array& y, const std::optional<Array>& inverse, const Array& indices) {
+  const Array ordered = inverse ? scatterUnsort(y, *inverse, indices.shape()) : y;
+  return arrays::squeeze(ordered, -2);
 }
 
 }  // namespace
@@ -62,33 +99,23 @@
 std::shared_ptr<SwitchLinear> SwitchGLU::downProj() const { return projection(*this, "down_proj"); }
 
 // Returns outputs still in sorted order when inverse is set, so callers must un-sort them. For
-// input [T, D], x becomes [T, 1, 1, D], and after sorting [T·k, 1, D] with ids [T·k].
+// input [T, D], the rows are [T, 1, 1, D], and after sorting [T·k, 1, D] with ids [T·k].
 SwitchGLU::Projected SwitchGLU::projectExperts(const Array& input, const Array& indices) const {
-  // The input hook runs before gatherSort repeats rows, so it handles each token once and not once
+  // The input hook runs before assignRows repeats rows, so it handles each token once and not once
   // per assignment.
-  Array x = transformInput(arrays::expandDims(input, {-2, -3}));
-  Array idx = indices;
-  std::optional<Array> inverse;
-  // The same flag is handed to all three projections, so it must be true only when idx really is
-  // ordered. With k = 8, 8 tokens reach the threshold of 64 and 7 tokens (56) do not.
-  const bool sorted = indices.size() >= switchSortThreshold;
-  if (sorted) {
-    auto [rows, sortedIdx, inv] = gatherSort(x, indices);
-    x = std::move(rows);
-    idx = std::move(sortedIdx);
-    inverse = std::move(inv);
-  }
-  const Array up = (*upProj())(x, idx, sorted);
-  const Array gate = (*gateProj())(x, idx, sorted);
-  const Array h = transformHidden(activate(gate, up, activation_, activationProduct_));
-  return {(*downProj())(h, idx, sorted), std::move(inverse)};
+  Assignments a = assignRows(transformInput(arrays::expandDims(input, {-2, -3})), indices);
+  Array up = a.project(*upProj(), a.rows);
+  Array gate = a.project(*gateProj(), a.rows);
+  a.rows = Array();
+  Array h = activate(std::move(gate), std::move(up), activation_, activationProduct_);
+  // Assigned back, so that a hook returning a new array does not leave the old one alive below.
+  h = transformHidden(h);
+  // The list is evaluated left to right: project reads the sorted flag before inverse is moved.
+  return {a.project(*downProj(), h), std::move(a.inverse)};
 }
 
-// Both routes arrive here with a unit axis before the features, [..., k, 1, D], which the squeeze
-// removes.
 Array SwitchGLU::unsortAndSqueeze(const Projected& p, const Array& indices) const {
-  const Array y = p.inverse ? scatterUnsort(p.y, *p.inverse, indices.shape()) : p.y;
-  return arrays::squeeze(y, -2);
+  return inTokenOrder(p.y, p.inverse, indices);
 }
 
 Array SwitchGLU::operator()(const Array& x, const Array& indices) const {
@@ -104,7 +131,7 @@
     return false;
   if (weights.shape() != indices.shape() || weights.dtype() != Dtype::BFloat16) return false;
   // Below the threshold projectExperts does not sort, and there would be no inverse to fuse with.
-  if (indices.size() < switchSortThreshold) return false;
+  if (!groupsByExpert(indices)) return false;
   for (const char* key : {"gate_proj", "up_proj", "down_proj"}) {
     const auto p = child(key);
     // The typeid comparison demands the exact class; a type derived from QuantizedSwitchLinear
@@ -118,13 +145,16 @@
 Array SwitchGLU::callAndWeightedReduce(const Array& x, const Array& indices, const Array& weights,
                                        bool fuseSortedReduction) const {
   if (fuseSortedReduction && supportsDirectWeightedReduction(x, indices, weights)) {
-    const Projected p = projectExperts(x, indices);
+    Projected p = projectExperts(x, indices);
     // The projected result is tested again because its shape and dtype come from the layers, not
     // from the arguments checked earlier. If it does not fit, the same projection is un-sorted and
     // summed without running the experts twice.
     if (p.inverse && p.y.ndim() == 3 && p.y.dim(-2) == 1 && p.y.dim(-1) == inputDims_ && p.y.dtype() == Dtype::BFloat16)
       return weightedExpertUnsort(arrays::squeeze(p.y, -2), *p.inverse, weights);
-    return weightedExpertSum(unsortAndSqueeze(p, indices), weights);
+    const Array y = unsortAndSqueeze(p, indices);
+    // The sorted outputs are as large as y and are not needed for the sum.
+    p.y = Array();
+    return weightedExpertSum(y, weights);
   }
   // This goes through the virtual operator(), so an override applies here, whereas the fused
   // branch calls projectExperts directly and bypasses it.
@@ -152,26 +182,15 @@
 std::shared_ptr<SwitchLinear> FusedGateUpSwitchGLU::downProj() const { return projection(*this, "down_proj"); }
 
 Array FusedGateUpSwitchGLU::operator()(const Array& input, const Array& indices) const {
-  Array x = arrays::expandDims(input, {-2, -3});
-  Array idx = indices;
-  std::optional<Array> inverse;
-  const bool sorted = indices.size() >= switchSortThreshold;
-  if (sorted) {
-    auto [rows, sortedIdx, inv] = gatherSort(x, indices);
-    x = std::move(rows);
-    idx = std::move(sortedIdx);
-    inverse = std::move(inv);
-  }
+  Assignments a = assignRows(arrays::expandDims(input, {-2, -3}), indices);
   // The projection yields 2 × hiddenDims features, cut into equal halves: a hidden width of 256
   // gives 512, of which 0 to 255 are the gate. Swapping the halves would apply the activation to
   // the wrong one.
-  const std::vector<Array> parts = arrays::split((*gateUpProj())(x, idx, sorted), 2, -1);
-  const Array h = activate(parts[0], parts[1], activation_, activationProduct_);
-  Array y = (*downProj())(h, idx, sorted);
-  // The inverse exists only if the assignments were sorted; otherwise y already has the token and
-  // slot axes of indices.
-  if (inverse) y = scatterUnsort(y, *inverse, indices.shape());
-  return arrays::squeeze(y, -2);
+  std::vector<Array> halves = arrays::split(a.project(*gateUpProj(), a.rows), 2, -1);
+  a.rows = Array();
+  // Both halves are moved out, since either one alone could keep the whole projection alive.
+  const Array h = activate(std::move(halves[0]), std::move(halves[1]), activation_, activationProduct_);
+  return inTokenOrder(a.project(*downProj(), h), a.inverse, indices);
 }
 
 }  // namespace LMCommon
